The spectrum file tests only ever store 32-bit float data, and float data is stored little-endian even in the fixtures built in the foreign byte order. So no GETSPF test loads a spectrum whose file holds integers, where the byte order of the data matters. Please let the byte-built fixtures hold 16-bit and 32-bit integer spectra, and check that GETSPF loads a range from each into a float array with the right values and signs, in both byte orders. The range should cross a data record boundary, and the file should end up just past the scan's data.

The fixture code has one way of storing data. The loop in the byte builder copies the scan's items, sets QQBORD, adds the header and then passes s.values, a vector of float, straight to add_data. That always selects the float overload, whatever QQDTYP says. ScanFileBytes writes floats little-endian even when it is asked for big-endian, because the readers take floats as stored. A foreign fixture therefore has a swapped header but never swapped data.

This matters because the scan layer has separate paths for integer files. RDFI2 and RDFI4 swap a record from a foreign file, and LDR4I2 and LDR4I4 convert its elements to float. A mistake in how GETSPF reaches those paths would go unnoticed by tests that only load float files. ScanFileBytes already has add_data overloads for int16_t and int32_t, so the fixture only has to choose between them.

Setting QQDTYP to 0 in the header is not enough with the present loop. Suppose point 1 holds -10. As a float it is stored as the bytes 00 00 20 C1, which a 16-bit reader takes as the two elements 0 and -16096, and a 32-bit integer reader takes as -1054867456. With the data following the header, the same -10 goes into a 16-bit file as the single element -10, in whichever byte order the fixture asks for.

I let the builder read the type from items[QQDTYP - 1] instead of adding a type field to Scan. The header is what the reader trusts, so a second field could only disagree with it. Values stay a vector of float in Scan, and a small template turns them into whole numbers of the file type. Code 2 still goes to the float overload, so a float scan produces the same bytes as before.

The header needs one more consistent item. QQFLEN counts data records, and 300 points take 2 records as 16-bit integers but 3 as 32-bit elements. A helper that starts from spectrum_items and sets both QQDTYP and QQFLEN keeps the two together, and spares spectrum_items a fifth parameter after its three defaults. The scale exponent QQDSCL stays at the 0 that spectrum_items presumably leaves there, so a loaded value should equal the stored integer.

I keep integer fixtures to the two byte-built sources. Storing through the library would bring in the writer's own choice of binary scale, which is a separate subject from what GETSPF loads. It would also need an array header that describes floats while the file type is an integer. The section comment claims that each fixture goes both ways, so it has to say that the writer route is for float data.

For the test I use 300 points on the unit axis, where point i lies at 999 + i, and load 1249 to 1259, which is points 250 to 260. Element 256 ends the first record of a 16-bit file and the second record of a 32-bit one, so a single range crosses a boundary in both. Odd points are negated, which puts the negative values -2550 and -2570 on either side of that boundary. Point 256 holds 2560, or 0x0A00; if a foreign 16-bit file were read without swapping, it would come back as 10, so a missing swap shows up plainly.

The test should pin eleven exact floats, an untouched twelfth element, and an array header with QQDTYP 2 and QQSLEN 11, since SPTPKS refuses any array that is not 32-bit float. It should also check the current record after the load. The header is record 1 and the data starts at record 2, so the load must leave the unit at 2 + QQFLEN, which is record 4 for the 16-bit file and record 5 for the 32-bit one. A wrong record count would fail there even if the values were right.

@@ -84,6 +84,15 @@
   return items;
 }
 
+// The same items for a file of integers of TYPE (a QQDTYP code: 0 for 16 bits, 1 for 32 bits),
+// binary scale exponent 0.
+HeaderItems integer_items(int32_t n, int32_t type) {
+  HeaderItems items = spectrum_items(n);
+  items[QQDTYP - 1] = type;
+  items[QQFLEN - 1] = fts::testing::records_for(n, type == 0 ? 2 : 4);
+  return items;
+}
+
 Header header_of(const HeaderItems& items) {
   Header h;
   for (int32_t i = 1; i <= kHeaderItems; ++i) h(i) = items[static_cast<std::size_t>(i - 1)];
@@ -142,7 +151,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Spectrum files: each fixture both byte by byte and through the library's writer.
+// Spectrum files: each fixture byte by byte and, for float data only, through the library's writer.
+
+// VALUES (whole numbers within the range of T) as the elements of an integer file.
+template <class T>
+std::vector<T> integers(const std::vector<float>& values) {
+  std::vector<T> out;
+  for (const float v : values) out.push_back(static_cast<T>(v));
+  return out;
+}
 
 struct Scan {
   HeaderItems items;
@@ -155,7 +172,13 @@
     HeaderItems items = s.items;
     items[QQBORD - 1] = big_endian ? 0 : 1;
     f.add_header(items);
-    f.add_data(s.values);
+    if (items[QQDTYP - 1] == 0) {
+      f.add_data(integers<int16_t>(s.values));
+    } else if (items[QQDTYP - 1] == 1) {
+      f.add_data(integers<int32_t>(s.values));
+    } else {
+      f.add_data(s.values);
+    }
   }
   return f.bytes();
 }
@@ -264,6 +287,32 @@
       EXPECT_EQ(ahdr(QQSLEN), c.npts);
       EXPECT_EQ(ahdr(QQDSIZ), c.npts);
       EXPECT_NEAR(position(ahdr, 1), c.w1p, kExact);
+    }
+  }
+}
+
+TEST_F(SpectrumFileTest, GetspfLoadsIntegerDataOfEitherByteOrderAsFloats) {
+  // Points 250 to 260: element 256 ends a data record of 16-bit and of 32-bit integers alike.
+  // Odd points are negative, so both signs stand on either side of the record's end.
+  std::vector<float> data = ramp(300);
+  for (std::size_t k = 0; k < data.size(); k += 2) data[k] = -data[k];
+  for (const int32_t type : {0, 1}) {
+    const std::vector<Scan> scans = {{integer_items(300, type), data}};
+    for (const Source source : {Source::bytes, Source::foreign_bytes}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << name_of(source));
+      const Header hdr = open_first_scan(write(scans, source, "integers.dat"));
+      std::vector<float> array(64, -1.0f);
+      Header ahdr;
+      int32_t npts = -1, ierr = -1;
+      double w1p = 0, w2p = 0;
+      GETSPF(kIn, hdr, array, ahdr, 2, 0, npts, 1249.0, 1259.0, w1p, w2p, ierr);
+      ASSERT_EQ(ierr, 0);
+      ASSERT_EQ(npts, 11);
+      for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(array[k], data[249 + k]) << "element " << k;
+      EXPECT_EQ(array[11], -1.0f);  // nothing beyond
+      EXPECT_EQ(ahdr(QQDTYP), 2);   // the array's type, not the file's
+      EXPECT_EQ(ahdr(QQSLEN), 11);
+      EXPECT_EQ(lun::current_record(kIn), 2 + hdr(QQFLEN));  // past the scan's data
     }
   }
 }
